The QR tests prove less than they claim. Apart from the round trip through the external reader zbarimg, they look only at the canvas width, the top quiet rows and the last one. A comment says the code is exactly level M and not boosted, yet a size cannot show a raised level: 21 letters need version 2 at level M and would fill the same canvas at level Q. Please have the tests examine the symbol itself, without any external program: the quiet zone on all four sides, the standard's fixed patterns, and the error-correction level the symbol declares.

The geometry test works on printed text. For each case it compares the number of text lines with the expected canvas, counts the glyphs per line, and then compares the first lines and the last one with solid rows. These checks say how large the canvas is and that it has light rows at the top and at the very bottom. They say nothing about what is drawn between those rows.

The clearest gap is the error-correction level. The comment near the end of the test reads "Level M exactly (not boosted)", but what follows it compares only the number of lines for 20 and 21 letters. An encoder that boosts the level does so inside the version it has already chosen, so the size does not move. Size checks can show that the level is not below M, because version 1 at level L holds 25 letters and would keep 21 of them in the smaller symbol. They cannot show that the level has not been raised.

Take `std::string(21, 'A')` as an example. At level M the text overflows version 1, so the symbol is 25 modules wide, the canvas is 33 and the output has 17 lines. Version 2 at level Q holds 29 letters, so a boosted symbol also gives 33 columns and 17 lines. The present lines accept both. Under the new lines the level field of the format information is read: it is 0 for level M and 3 for level Q, so the boosted symbol fails.

The short text "HELLO" shows the same thing in version 1. Its canvas is 29 whatever the level, because even level H has room for ten letters there. Reading the level in the case loop therefore gives that existing case a meaning it lacks today, and one more case with 21 letters covers version 2.

The round trip through zbarimg is the strongest check in the file, but it has two limits. It depends on an external program, and a reader that corrects errors is built to tolerate damage. A few wrong modules, or an unexpected level, still decode to the right address. A direct look at the modules is stricter on those points and needs only the test binary.

I considered writing a complete decoder in the test. It would have to undo the data mask, walk the codewords, undo the interleaving and parse the segments, which is far more code than the thing under test deserves, and zbarimg already does that job. The fixed parts of a symbol are different: the standard gives them exact positions, so a few short loops can compare them without repeating the encoder's work.

The means to do this mostly exist. `write_pbm` already turns glyphs back into dark and light cells before it scales them into an image. I move that conversion into `dark_cells`, next to `code_points`, and let `write_pbm` call it, so the image given to zbarimg and the cells examined by the new checks come from one reading of the glyphs. The pixels written for a valid symbol stay the same. The only difference in the conversion is that an empty list of lines gives no cells instead of reaching `pop_back` on an empty vector.

For the quiet zone, the geometry loop walks over every cell and expects a light one wherever the distance to the nearest edge is below four. This covers the left and right columns and the last four rows, while the existing comparisons of whole lines stay in place. Since the loop indexes cells by column, a line of the wrong width must stop the test first, so the width check becomes an `ASSERT_EQ`.

The finder and alignment patterns are both nested square rings, so one helper, `expect_rings`, handles them from a list of colours by distance from the centre. A finder pattern is dark, dark, light, dark, and then a light separator at distance four. On the outer sides that separator position falls inside the quiet zone, which is light as well, so the same list is valid all round. The alignment pattern is dark, light, dark around the module seven from the bottom and right edges, and version 1 has none, so the check applies only above 21 modules.

The timing patterns alternate along row 6 and column 6 between the finders, dark on even positions. There is also one module that is always dark, beside the lower-left finder. Together with the rings, these checks would catch inverted colours, a shifted row or a missing column, and they name the exact cell in the failure message.

The format information has 15 bits, stored twice. `format_bits` reads either copy with bit 0 as the lowest, and the positions skip the timing row and column. After the standard's fixed mask 0x5412 is removed, the top two bits are the level. For level M with data mask 0 the stored value is 0x5412 itself, which unmasks to 0, so the level is 0. For level Q with the same data mask, the top two bits come out as 3.

Reading the level alone would trust bits that might be wrong, so the new test also compares both copies and divides the unmasked value by the generator 0x537, expecting no remainder. I do not pin which of the eight data masks is used. That is the encoder's choice, and a different choice is still a correct symbol.

The addresses for the round trip move into one list that both tests use, so the symbols that zbarimg reads are also the ones examined directly. They need versions above 1, so the structural test adds "HELLO" to cover a symbol without an alignment pattern. The comment about mixed segments moves with the list, because it explains why the last two entries are there.

All expectations rest on the declared contract of `qr_lines`, which promises level M, a quiet zone of four modules, and light modules drawn with dark ones left blank. The comment that claims more than a size can show is corrected to say that the sizes rule out a lower level. `std::min` and `std::max` need the `<algorithm>` header. The program itself does not change, so a failure in the new checks would mean that the output departs from that contract.

@@ -1,8 +1,10 @@
-// The online block: its two forms, the QR code's geometry, and the QR text decoded back by an
-// independent reader (zbarimg) to the address it was made from.
+// The online block: its two forms, the QR code's geometry, its fixed patterns and declared level
+// read from the printed cells, and the QR text decoded back by an independent reader (zbarimg) to
+// the address it was made from.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,72 @@
   }
   return out;
 }
+
+// The cells of a printed canvas by row and column, quiet zone included; true is dark.
+using Cells = std::vector<std::vector<bool>>;
+
+constexpr std::size_t kQuiet = 4;           // modules of quiet zone on each side
+constexpr unsigned kFormatMask = 0x5412;    // the standard's fixed mask over the format bits
+constexpr unsigned kLevelM = 0;             // level M in the format bits (L is 1, H is 2, Q is 3)
+
+// Turns the printed text back into cells. A half is dark where the glyph leaves it blank: the
+// upper cell is dark for "▄" or a space, and the lower cell for "▀" or a space.
+Cells dark_cells(const std::vector<std::string>& lines) {
+  Cells dark;
+  for (const auto& line : lines) {
+    std::vector<bool> up, down;
+    for (const auto& ch : code_points(line)) {
+      up.push_back(ch == "▄" || ch == " ");
+      down.push_back(ch == "▀" || ch == " ");
+    }
+    dark.push_back(up);
+    dark.push_back(down);
+  }
+  // Canvases are always odd, so for example 15 lines give 30 rows; dropping the last one leaves
+  // the 29 real rows.
+  if (!dark.empty()) dark.pop_back();  // the last text line holds an upper row only
+  return dark;
+}
+
+// The module at `row` and `col` of the symbol, counted without the quiet zone.
+bool is_dark(const Cells& dark, std::size_t row, std::size_t col) { return dark[kQuiet + row][kQuiet + col]; }
+
+// Checks nested square rings around the module at `row` and `col`: rings[d] tells whether the
+// modules at distance d from it are dark.
+void expect_rings(const Cells& dark, std::size_t row, std::size_t col, const std::vector<bool>& rings) {
+  const std::size_t reach = rings.size() - 1;
+  for (std::size_t dy = 0; dy <= 2 * reach; ++dy) {
+    for (std::size_t dx = 0; dx <= 2 * reach; ++dx) {
+      const std::size_t y = kQuiet + row - reach + dy, x = kQuiet + col - reach + dx;
+      const std::size_t d = std::max(dy > reach ? dy - reach : reach - dy, dx > reach ? dx - reach : reach - dx);
+      const bool seen = dark[y][x], wanted = rings[d];
+      EXPECT_EQ(seen, wanted) << "canvas row " << y << ", column " << x;
+    }
+  }
+}
+
+// Reads the 15 format bits, still masked: the copy around the top-left finder pattern, or the
+// second one, split between the top-right and the bottom-left finder patterns.
+unsigned format_bits(const Cells& dark, bool second_copy) {
+  const std::size_t size = dark.size() - 2 * kQuiet;
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < 15; ++i) {
+    std::size_t row = 8, col = 8;
+    if (second_copy) {
+      if (i < 8) col = size - 1 - i;
+      else row = size - 15 + i;
+    } else if (i < 8) {
+      row = i < 6 ? i : i + 1;  // row 6 belongs to the timing pattern
+    } else {
+      col = i == 8 ? 7 : 14 - i;  // and so does column 6
+    }
+    if (is_dark(dark, row, col)) bits |= 1u << i;
+  }
+  return bits;
+}
+
+// The error-correction level that the symbol declares: the top two format bits, unmasked.
+unsigned error_level(const Cells& dark) { return (format_bits(dark, false) ^ kFormatMask) >> 13; }
 
 class BannerTest : public ::testing::Test {
  protected:
@@ -159,6 +227,7 @@
   const Case cases[] = {
       {"https://quiet-fox-1234.relay.example.org", 37, "40 lower-case characters: version 3 at level M"},
       {"HELLO", 29, "alphanumeric text: version 1"},
+      {std::string(21, 'A'), 33, "21 letters: version 2, which has room for them at level Q too"},
       {"https://example.org/123456789012345678901234567890", 37,
        "a URL and 30 digits: a byte and a numeric segment fit version 3 (one byte segment needs 4)"},
       {"HTTPS://EXAMPLE.ORG/abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz01234567890123456789012345", 45,
@@ -175,7 +244,17 @@
     // Each text line packs two cell rows into half-block glyphs, so a canvas of n rows needs (n +
     // 1) / 2 lines; 29 gives 15.
     ASSERT_EQ(lines.size(), (c.n + 1) / 2) << c.why;
-    for (const auto& l : lines) EXPECT_EQ(code_points(l).size(), c.n) << c.why;
+    for (const auto& l : lines) ASSERT_EQ(code_points(l).size(), c.n) << c.why;
+    // The quiet zone is light on all four sides.
+    const Cells dark = dark_cells(lines);
+    for (std::size_t y = 0; y < c.n; ++y) {
+      for (std::size_t x = 0; x < c.n; ++x) {
+        if (std::min({y, x, c.n - 1 - y, c.n - 1 - x}) >= kQuiet) continue;
+        EXPECT_FALSE(dark[y][x]) << c.why << ": row " << y << ", column " << x;
+      }
+    }
+    // A level raised within the same version leaves the size alone, so the level is read.
+    EXPECT_EQ(error_level(dark), kLevelM) << c.why;
     std::string full, upper;
     // Light cells are drawn as filled glyphs. The top four quiet rows therefore make two all-"█"
     // lines, and since n is odd the last line holds only the final quiet row as "▀".
@@ -184,31 +263,60 @@
     EXPECT_EQ(lines[1], full) << c.why;
     EXPECT_EQ(lines.back(), upper) << c.why;
   }
-  // Level M exactly (not boosted): version 1-M holds at most 20 alphanumeric characters.
+  // The sizes rule out a level below M: version 1-M holds at most 20 alphanumeric characters,
+  // where level L would take 25.
   EXPECT_EQ(qr_lines(std::string(20, 'A')).size(), (29u + 1) / 2);
   // Twenty-one characters overflow version 1 and move to version 2: 25 + 8 = 33 columns, which is
   // 17 lines.
   EXPECT_EQ(qr_lines(std::string(21, 'A')).size(), (33u + 1) / 2);
 }
 
-// Turns the printed text back into cells and writes a scaled PBM image (1 = black = dark).
+// The addresses whose symbols are examined here and decoded below. The last two are the
+// mixed-segment texts from Geometry, so their segment encodings are checked by an independent
+// reader and not only by size.
+const std::vector<std::string> kAddresses = {
+    "https://quiet-fox.relay.example", "https://relay.example/@vardune/connect/AbC-123",
+    "https://example.org/123456789012345678901234567890",
+    "HTTPS://EXAMPLE.ORG/abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz01234567890123456789012345"};
+
+TEST(QrTest, FixedPatternsAndFormat) {
+  std::vector<std::string> texts = kAddresses;
+  texts.push_back("HELLO");  // version 1, the one without an alignment pattern
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Cells dark = dark_cells(qr_lines(text));
+    ASSERT_GE(dark.size(), 29u);
+    for (const auto& row : dark) ASSERT_EQ(row.size(), dark.size());
+    const std::size_t size = dark.size() - 2 * kQuiet;
+    // Three finder patterns, each with its light separator as the outermost ring.
+    const std::vector<bool> finder = {true, true, false, true, false};
+    expect_rings(dark, 3, 3, finder);
+    expect_rings(dark, 3, size - 4, finder);
+    expect_rings(dark, size - 4, 3, finder);
+    if (size > 21) expect_rings(dark, size - 7, size - 7, {true, false, true});
+    // The timing patterns alternate between the finders, dark on even positions.
+    for (std::size_t i = 8; i < size - 8; ++i) {
+      EXPECT_EQ(is_dark(dark, 6, i), i % 2 == 0) << "timing row, column " << i;
+      EXPECT_EQ(is_dark(dark, i, 6), i % 2 == 0) << "timing column, row " << i;
+    }
+    EXPECT_TRUE(is_dark(dark, size - 8, 8)) << "the module that is always dark";
+    // Both copies of the format bits agree, and unmasked they are a multiple of the generator.
+    const unsigned format = format_bits(dark, false);
+    EXPECT_EQ(format_bits(dark, true), format);
+    unsigned rest = format ^ kFormatMask;
+    for (int bit = 14; bit >= 10; --bit) {
+      if ((rest >> bit) & 1u) rest ^= 0x537u << (bit - 10);
+    }
+    EXPECT_EQ(rest, 0u);
+    EXPECT_EQ(error_level(dark), kLevelM);
+  }
+}
+
+// Writes the printed text as a scaled PBM image (1 = black = dark).
 void write_pbm(const std::vector<std::string>& lines, const fs::path& path) {
-  // A half is dark where the glyph leaves it blank: the upper cell is dark for "▄" or a space, and
-  // the lower cell for "▀" or a space. Each cell becomes an 8×8 pixel block, and the image is
-  // written as square, taking the row count as the width too.
-  std::vector<std::vector<bool>> dark;
-  for (const auto& line : lines) {
-    std::vector<bool> up, down;
-    for (const auto& ch : code_points(line)) {
-      up.push_back(ch == "▄" || ch == " ");
-      down.push_back(ch == "▀" || ch == " ");
-    }
-    dark.push_back(up);
-    dark.push_back(down);
-  }
-  // Canvases are always odd, so for example 15 lines give 30 rows; dropping the last one leaves
-  // the 29 real rows.
-  dark.pop_back();  // the last text line holds an upper row only
+  // Each cell becomes an 8×8 pixel block, and the image is written as square, taking the row count
+  // as the width too.
+  const Cells dark = dark_cells(lines);
   const int scale = 8;
   const std::size_t n = dark.size();
   std::ofstream out(path);
@@ -280,11 +388,7 @@
   const testing::TempDir tmp("qr");
   const fs::path& dir = tmp.path();
   int n = 0;
-  // The last two URLs are the mixed-segment texts from Geometry, so their segment encodings are
-  // checked by an independent reader and not only by size.
-  for (const std::string url : {"https://quiet-fox.relay.example", "https://relay.example/@vardune/connect/AbC-123",
-                                "https://example.org/123456789012345678901234567890",
-                                "HTTPS://EXAMPLE.ORG/abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz01234567890123456789012345"}) {
+  for (const std::string& url : kAddresses) {
     // Each URL gets its own image and output name, so a result left over from an earlier URL is
     // never read back.
     const fs::path image = dir / ("qr" + std::to_string(++n) + ".pbm");
